The parts benchmark repeats itself wherever it measures a decode. The accuracy run spells out the same sequence twice, once for one piece and once for parts: tuning, clock, decode, elapsed time. The two copies could drift apart and make the comparison unfair. The real-time run also copies figures out of the recognizer's trace into fields of its own before reporting them. Both ways of decoding should be measured by the same code, and results should carry the trace as it is. The printed figures, their order and the command-line options must stay as they are.

The accuracy loop compares two ways of decoding the same recording, and it writes the measurement out once for each. The first copy builds a `TranscribeTuning` named `whole` with `in_parts` set to false, starts a clock, calls `transcribe_with` and adds the elapsed time to `whole_ms`. The second copy does the same with a tuning named `in_parts`, restarts the same `t0`, and adds to `part_ms`. The two calls have identical arguments apart from the tuning.

That is a weak spot in a benchmark whose point is a fair comparison. If someone changes the language, the thread count or the extent of the timed section in one copy and overlooks the other, the program still compiles and prints plausible numbers that no longer compare like with like. The copies also differ in a quiet way already: the one-piece tuning states its mode, while the tuning for parts relies on `in_parts` being true by default and never says so.

The real-time side has a milder form of the same repetition. `dictate` fetches a `TranscriptionTrace` from the recognizer and copies `parts`, `parts_made_ahead` and `last_part_seconds` into `parts`, `ahead` and `last_part_s` of `Timed`. The timing loop then copies those three fields again into locals for the table. The middle step adds nothing except a second set of names for the same values, and each further trace figure would need another field and another assignment.

I let `Timed` hold the trace itself, which makes it a suitable result for the accuracy decode too, since that decode also yields a text, a time and a trace. A function `decode_recording` then takes the model, the audio, the filter's path, the thread count and the mode, and returns a `Timed`. A separate result type for the accuracy run would repeat most of the same members. The price of sharing is that `cpu_s` stays 0 for these decodes, so the comment on the function says that, and also says that `wait_ms` is there the time of the decode.

I considered a lambda inside the loop, but it would capture most of its surroundings and make an already deep block longer. I also considered moving the word edits into the function. I leave them in the loop, because `ref` is needed there anyway for the word count, and the function is then only about running and timing a decode. Both times still cover just the `transcribe_with` call: the tuning is built before the clock starts, and the reference words are compared after it has been read.

One detail does change. The one-piece decode now gets a trace pointer, where before it had none. `TranscriptionTrace` is a record of what a transcription did, so filling it probably has no effect on the text and only a negligible one on the time, but that is worth checking in `transcribe_with`. The loop still adds only the parts of the second decode to `parts`, so the printed count keeps its meaning. The trace lives inside the result being returned, and the tuning that points to it ends with the function, so nothing uses the pointer afterwards.

Take a real-time run whose trace has `parts` 3, `parts_made_ahead` 2 and `last_part_seconds` 4.5. At present `dictate` stores 3, 2 and 4.5 in its own fields and the loop reads them from `b`; afterwards the loop reads the same 3, 2 and 4.5 from `b.trace`. For an accuracy dictation where one piece takes 900 ms with 2 word edits and parts take 700 ms with 3, `whole_ms` grows by 900 and `part_ms` by 700 both before and after, and `--show` prints the texts in both cases because 2 and 3 differ.

The order of work matters as well. The one-piece decode still runs before the one in parts, and `dictate` still reads the trace before it waits for the model to settle. This is a benchmark, so I would not add a unit test for it. A useful check is to run the accuracy section with the same model and arguments before and after, and to confirm that the word counts, error rates and number of parts are equal; the milliseconds naturally vary from run to run.

@@ -64,8 +64,7 @@
 struct Timed {
     double wait_ms = 0;
     double cpu_s = 0;
-    int parts = 0, ahead = 0;
-    double last_part_s = 0;
+    TranscriptionTrace trace;
     QString text;
 };
 
@@ -86,11 +85,21 @@
     r.wait_ms = ms_since(t0);
     looker.reset();
     r.cpu_s = cpu_seconds() - cpu0;
-    const TranscriptionTrace trace = t.last_trace();
-    r.parts = trace.parts;
-    r.ahead = trace.parts_made_ahead;
-    r.last_part_s = trace.last_part_seconds;
+    r.trace = t.last_trace();
     t.model()->settle();
+    return r;
+}
+
+// One decode of a finished recording (wait_ms: the decode's time; cpu_s is not measured).
+Timed decode_recording(const LoadedModel& model, const AudioBuffer& audio, const QString& vad, int threads, bool in_parts)
+{
+    Timed r;
+    TranscribeTuning tuning;
+    tuning.in_parts = in_parts;
+    tuning.trace = &r.trace;
+    const auto t0 = Clock::now();
+    r.text = transcribe_with(model, audio, QStringLiteral("en"), vad, {}, threads, tuning);
+    r.wait_ms = ms_since(t0);
     return r;
 }
 
@@ -135,26 +144,19 @@
                 double whole_ms = 0, part_ms = 0;
                 for (const Dictation& d : long_ones) {
                     const QStringList ref = test::prompt_words(d.said);
-                    TranscribeTuning whole;
-                    whole.in_parts = false;
-                    auto t0 = Clock::now();
-                    const QString a = transcribe_with(*m.ours, d.audio, QStringLiteral("en"), vad, {}, threads, whole);
-                    whole_ms += ms_since(t0);
-                    TranscriptionTrace trace;
-                    TranscribeTuning in_parts;
-                    in_parts.trace = &trace;
-                    t0 = Clock::now();
-                    const QString b = transcribe_with(*m.ours, d.audio, QStringLiteral("en"), vad, {}, threads, in_parts);
-                    part_ms += ms_since(t0);
-                    parts += trace.parts;
+                    const Timed a = decode_recording(*m.ours, d.audio, vad, threads, false);
+                    whole_ms += a.wait_ms;
+                    const Timed b = decode_recording(*m.ours, d.audio, vad, threads, true);
+                    part_ms += b.wait_ms;
+                    parts += b.trace.parts;
                     words += static_cast<int>(ref.size());
-                    const int ea = test::word_edits(ref, test::prompt_words(a));
-                    const int eb = test::word_edits(ref, test::prompt_words(b));
+                    const int ea = test::word_edits(ref, test::prompt_words(a.text));
+                    const int eb = test::word_edits(ref, test::prompt_words(b.text));
                     whole_edits += ea;
                     part_edits += eb;
                     if (args.contains("--show") && ea != eb)
                         std::printf("    said:     %s\n    one piece (%d): %s\n    in parts  (%d): %s\n", qPrintable(d.said), ea,
-                                    qPrintable(a), eb, qPrintable(b));
+                                    qPrintable(a.text), eb, qPrintable(b.text));
                 }
                 std::printf("  %-8s %d words: WER %.2f %% in one piece (%.0f ms), %.2f %% in %d parts (%.0f ms)\n",
                             qPrintable(name), words, 100.0 * whole_edits / words, whole_ms, 100.0 * part_edits / words,
@@ -195,9 +197,9 @@
                     after.push_back(b.wait_ms);
                     cpu_before.push_back(a.cpu_s);
                     cpu_after.push_back(b.cpu_s);
-                    parts = b.parts;
-                    ahead = b.ahead;
-                    last_part_s = b.last_part_s;
+                    parts = b.trace.parts;
+                    ahead = b.trace.parts_made_ahead;
+                    last_part_s = b.trace.last_part_seconds;
                     same = same && test::prompt_words(a.text) == test::prompt_words(b.text);
                 }
                 std::printf("%7.0fs %14.0f %14.0f %9d/%-2d %9.1fs %8.1f/%-7.1f  %s\n",
